Several checks in the ADO tests would also pass against a broken layer. A row count expected to be 0 is read from a variant that may hold 0 already, the NULL binding is tried on a row that is already NULL, and any `_com_error` satisfies the wrapper checks whatever its code. The release and connection-close cases never show that writing was blocked beforehand. Make these checks fail when the behaviour they describe is missing. They should confirm effects in the database and contrast refusals with calls that work, because these tests are what guards the layer.

The tests in question state the right expectations, but several of those expectations already hold before the call under test has done anything. A check like that reports success for a layer that works and also for one that does nothing. What I want is that each of these spots starts from a state that differs from the expected one, so that only the described behaviour can bring the expected value about.

The clearest case is the injected condition in the parameter test. `affected` is a default-constructed `_variant_t`, so it is an empty variant, and its `lVal` may well read as 0 before `Execute` touches it. The test then expects 0. If `Execute` never wrote the count, the check would most likely still pass. I start the variant at -1, a count that no statement gives, so a layer that leaves it alone now yields -1 against the expected 0 and fails.

The same statement has a second weakness. The value "改" is appended first and the injected text second, and the present checks only require that nothing matched. Suppose the layer bound them in reverse. The statement would then look for a row whose 名称 is "改" and try to write the injected text into its 备注. That also matches no row, so `affected` is 0 and the count of rows with 备注 = '改' is "0". Both present checks pass although the binding order is wrong.

To close that, I run the same command once more with a name that exists. The name parameter is kept in a `_ParameterPtr`, and its `Value` becomes "车刀". With correct binding the command changes one row, `affected` is 1 and row 1 holds "改". With reversed binding it would look for 名称 = "改" again, give 0 and fail. Reusing the command rather than making another one matters, because then the only difference between the refused run and the successful run is the value. A parameter is meant to serve several executions with a new `Value` each time, so this is ordinary use of the layer.

That extra run creates a trap of its own. The DELETE that follows also expects a count of 1, and after the successful update `affected` would already be 1. Without care I would add the very weakness I am removing. So I set the variant back to -1 before each further execution whose count is checked in that test. I also ask whether the row with ID 3 is really gone, because a total of "2" alone would be equally true if some other row had been deleted.

The NULL binding has the same flaw in another form. The update sets 备注 to NULL where ID is 1, and row 1 starts out with NULL there. An update that did nothing, or that was refused silently, would leave `std::nullopt` in place and the check would pass. Once the earlier update has put "改" into row 1, there is a text to clear. I assert that text right before the execution, so the dependency on the earlier step is explicit, and a failure there points at the setup rather than at the NULL.

I considered pointing the NULL update at row 2 instead, since that row holds "x". Keeping row 1 leaves the existing check untouched and lets row 2 serve as the bystander that must still hold "x" afterwards. The execution itself keeps its null `recordsAffected` argument, so the test goes on covering a call that does not ask for a count.

The wrapper test uses `EXPECT_THROW` with `_com_error` in three places. The layer throws that one type for every failed result, so an unknown column, a closed connection and a null smart pointer are indistinguishable there. If the closed connection were reported as a refused statement, the test would not notice. `AdoCheck` builds the exception from the failing HRESULT, so the code is available through `Error()`. I compare it with `adErrItemNotFound`, `adErrObjectClosed` and `E_POINTER` respectively.

Three more try blocks with `FAIL()` inside them would do this too, in the style already used nearby, but they would bury three one-line facts. A small helper that runs an action and returns the code of the `_com_error`, or `S_OK` when nothing is thrown, keeps each fact on one statement. It loses nothing compared with `EXPECT_THROW`: a missing exception gives `S_OK`, which differs from each expected error, and an exception of another type escapes the helper and fails the test. One lookup of the real column "ID" expects `S_OK`, so that a lookup which always throws is caught as well.

In the raw-member test, `get_Value` is called only after the recordset has passed its single row, and an error is expected. A `get_Value` that always gave `adErrNoCurrentRecord` would satisfy that. I take the field by index 0 while the row is current, read the value 1 from it, and check `adoEOF` on both sides of the first move. After the second move the same field must fail, and so must one looked up past the end, which preserves the present check. The field comes back from `get_Item` with a reference that the caller owns, so I attach it to a `FieldPtr` instead of constructing one from the raw pointer, which would leak it.

The lifetime test has two cases that check only the final state. In the release case and in the connection case, `CanWrite()` is expected to be true at the end, but neither shows that it was false before. If a statement did not hold the file in those cases, both `CanWrite()` checks would pass without any release or close taking effect. The first thing to add is therefore an `EXPECT_FALSE(db->CanWrite())` before each of them, plus the open state of the recordset before the connection closes.

The release case can say more. A `Field` holds its recordset, and the statement closes with the last reference, so releasing `rs` while `id` is still alive must leave writing blocked. The present lines release both and look only afterwards, which does not separate a field that keeps the recordset alive from one that is left dangling. I check between the two releases, so the result goes from false to false to true.

The remaining spots follow the same thought. The UPDATE without rows reports a count of 2, so I also read the three 备注 values: NULL for row 1 and "y" for rows 2 and 3. The DELETE that matches nothing must leave all three rows and again give a closed recordset. The rejected null parameter must leave the list at its one entry. The command without a connection must run once it is given one, which shows that the missing connection was the reason for its error. The value of 备注 is read over bare ODBC by a second small helper, so the layer under test does not vouch for itself.

Nothing in the layer has to change for this, and I expect all of the new checks to hold with it as it is. They follow from the documented contract: which references are held, which error codes are given and what a statement without rows returns. The one thing to watch when adding further cases is the order of steps inside the parameter test, since the NULL step now depends on the update before it. The assertion placed ahead of it makes that visible if someone rearranges the steps.

@@ -50,6 +50,23 @@
     command->ActiveConnection = connection;
     command->CommandText = sql;
     return command;
+  }
+
+  // The code of the _com_error that the action throws, or S_OK if it throws none. The layer throws
+  // the one type for every failure, so the type alone doesn't tell which failure it was.
+  template <class Action>
+  static HRESULT ThrownBy(Action action) {
+    try {
+      action();
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+    return S_OK;
+  }
+
+  // The 备注 of one row, read over bare ODBC so that the layer under test doesn't vouch for itself.
+  std::optional<std::string> Note(long id) {
+    return db->Query("SELECT 备注 FROM 工具 WHERE ID = " + std::to_string(id)).at(0).at(0);
   }
 
   // Declared before the connection, so it is destroyed after it.
@@ -126,14 +143,29 @@
   // the same error.
   EXPECT_EQ(rs->Fields->get_Item(_variant_t(7L), &field), AdoErrorResult(adErrItemNotFound));
   EXPECT_EQ(rs->get_adoEOF(nullptr), E_POINTER);
+  // Index 0 is the one column there is.
+  ASSERT_EQ(rs->Fields->get_Item(_variant_t(0L), &field), S_OK);
+  FieldPtr id;
+  // get_Item hands over a reference, which Attach takes without adding another.
+  id.Attach(field);
+  EXPECT_EQ(std::string(static_cast<const char*>(_bstr_t(id->Name))), "ID");
+  // On the row the field has its value, so the errors further down come from the position alone.
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(id->get_Value(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 1);
+  EXPECT_FALSE(rs->adoEOF);
   // The single row is left successfully, reaching the end; only the second move has no current row
   // to leave.
   EXPECT_EQ(rs->raw_MoveNext(), S_OK);
+  EXPECT_TRUE(rs->adoEOF);
   EXPECT_EQ(rs->raw_MoveNext(), AdoErrorResult(adErrNoCurrentRecord));
-  VARIANT value;
-  FieldPtr id = rs->Fields->Item["ID"];
+  // The field taken on the row has no value any more.
+  EXPECT_EQ(id->get_Value(&value), AdoErrorResult(adErrNoCurrentRecord));
   // A field can still be looked up past the end, but it has no value there.
-  EXPECT_EQ(id->get_Value(&value), AdoErrorResult(adErrNoCurrentRecord));
+  FieldPtr late = rs->Fields->Item["ID"];
+  EXPECT_EQ(late->get_Value(&value), AdoErrorResult(adErrNoCurrentRecord));
   EXPECT_EQ(rs->raw_Close(), S_OK);
   // Closing twice is an error, and so is asking a closed recordset for its position.
   EXPECT_EQ(rs->raw_Close(), AdoErrorResult(adErrObjectClosed));
@@ -159,12 +191,15 @@
     EXPECT_NE(std::string(static_cast<const char*>(e.Description())).find("没有的列"), std::string::npos);
   }
   _RecordsetPtr rs = connection->Execute("SELECT ID FROM 工具", nullptr, adCmdText);
-  EXPECT_THROW(rs->Fields->Item["nope"], _com_error);
+  // The wrappers throw the code that the raw member gives, and nothing for a column that exists.
+  EXPECT_EQ(ThrownBy([&] { rs->Fields->Item["ID"]; }), S_OK);
+  EXPECT_EQ(ThrownBy([&] { rs->Fields->Item["nope"]; }), AdoErrorResult(adErrItemNotFound));
   connection->Close();
-  EXPECT_THROW(connection->Execute("SELECT 1", nullptr, adCmdText), _com_error);
+  EXPECT_EQ(ThrownBy([&] { connection->Execute("SELECT 1", nullptr, adCmdText); }),
+            AdoErrorResult(adErrObjectClosed));
   _RecordsetPtr none;
   // A null smart pointer throws instead of being dereferenced.
-  EXPECT_THROW(none->MoveNext(), _com_error);
+  EXPECT_EQ(ThrownBy([&] { none->MoveNext(); }), E_POINTER);
 
   _ConnectionPtr bad;
   bad.CreateInstance();
@@ -194,18 +229,33 @@
   // Parameters match the question marks in order of appending: the new value first, then the name
   // to look for.
   update->Parameters->Append(update->CreateParameter("", adVarWChar, adParamInput, 50, "改"));
-  update->Parameters->Append(update->CreateParameter("", adVarWChar, adParamInput, 50, "x' OR '1'='1"));
-  _variant_t affected;
+  _ParameterPtr sought = update->CreateParameter("", adVarWChar, adParamInput, 50, "x' OR '1'='1");
+  update->Parameters->Append(sought);
+  // An empty variant may already read as 0, so the count starts at one that no statement gives.
+  _variant_t affected(-1L);
   update->Execute(&affected, nullptr, adCmdText);
   EXPECT_EQ(affected.lVal, 0);  // matched nothing, and that is success
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 工具 WHERE 备注 = '改'")[0][0], "0");
 
+  // The same command changes its row once the name exists. Values bound in the wrong order would
+  // match nothing above as well, and show only here.
+  sought->Value = "车刀";
+  affected = -1L;
+  update->Execute(&affected, nullptr, adCmdText);
+  EXPECT_EQ(affected.lVal, 1);
+  EXPECT_EQ(Note(1), "改");
+  EXPECT_EQ(Note(2), "x");
+
   _CommandPtr remove = TextCommand("DELETE FROM 工具 WHERE ID = ?");
   remove->Parameters->Append(remove->CreateParameter("", adInteger, adParamInput, 4, 3L));
+  // The update left a 1 here, which is also the count expected next.
+  affected = -1L;
   remove->Execute(&affected, nullptr, adCmdText);
   EXPECT_EQ(affected.lVal, 1);
   // One of the three rows is gone, so two remain.
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 工具")[0][0], "2");
+  // The missing one is the row that the parameter named.
+  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 工具 WHERE ID = 3")[0][0], "0");
 
   _CommandPtr nulls = TextCommand("UPDATE 工具 SET 备注 = ? WHERE ID = 1");
   _variant_t null;
@@ -213,7 +263,12 @@
   // empty string.
   null.vt = VT_NULL;
   nulls->Parameters->Append(nulls->CreateParameter("", adVarWChar, adParamInput, 10, null));
+  // SetUp leaves the 备注 of row 1 NULL. The update above gave it a text, without which there would
+  // be nothing to clear and the check below would hold by itself.
+  ASSERT_EQ(Note(1), "改");
   nulls->Execute(nullptr, nullptr, adCmdText);
+  // The other row keeps its text.
+  EXPECT_EQ(Note(2), "x");
   EXPECT_EQ(db->Query("SELECT 备注 FROM 工具 WHERE ID = 1")[0][0], std::nullopt);
 
   Parameter* p = nullptr;
@@ -221,12 +276,19 @@
             AdoErrorResult(adErrInvalidArgument));
   // A null parameter is rejected with an error code instead of being dereferenced.
   EXPECT_EQ(remove->Parameters->raw_Append(nullptr), AdoErrorResult(adErrInvalidArgument));
-  // This command never gets an ActiveConnection, which is reported like a closed one.
+  // The list still holds just the ID appended for the DELETE.
+  EXPECT_EQ(remove->Parameters->Count, 1);
+  // This command has no ActiveConnection at first, which is reported like a closed one.
   _CommandPtr orphan;
   orphan.CreateInstance();
   orphan->CommandText = "SELECT 1";
   Recordset* raw = nullptr;
   EXPECT_EQ(orphan->raw_Execute(nullptr, nullptr, adCmdText, &raw), AdoErrorResult(adErrObjectClosed));
+  // Given a connection, the same command runs, so nothing else about it was wrong.
+  orphan->ActiveConnection = connection;
+  _RecordsetPtr adopted = orphan->Execute(nullptr, nullptr, adCmdText);
+  EXPECT_EQ(adopted->State, adStateOpen);
+  EXPECT_FALSE(adopted->adoEOF);
 }
 
 TEST_F(AdoTest, ARecordsetHoldsItsStatementUntilClosedOrReleased) {
@@ -240,14 +302,20 @@
   {
     _RecordsetPtr rs = connection->Execute("SELECT ID FROM 工具", nullptr, adCmdText);
     FieldPtr id = rs->Fields->Item["ID"];
+    // Writing must be blocked first, or its being possible at the end would show nothing.
+    EXPECT_FALSE(db->CanWrite());
     // Nothing is closed explicitly here: letting go of the recordset and then of its field must
     // end the statement.
     rs.Release();
+    // The field holds the recordset, so the statement outlives the caller's own pointer to it.
+    EXPECT_FALSE(db->CanWrite());
     id.Release();
     EXPECT_TRUE(db->CanWrite());
   }
   // Closing the connection closes what is still open on it.
   _RecordsetPtr rs = connection->Execute("SELECT ID FROM 工具", nullptr, adCmdText);
+  EXPECT_EQ(rs->State, adStateOpen);
+  EXPECT_FALSE(db->CanWrite());
   connection->Close();
   EXPECT_EQ(rs->State, adStateClosed);
   EXPECT_TRUE(db->CanWrite());
@@ -260,9 +328,16 @@
   EXPECT_EQ(rs->State, adStateClosed);
   // IDs 2 and 3 satisfy the condition.
   EXPECT_EQ(affected.lVal, 2);
+  // The rows must bear the count out: those two are changed and the first is not.
+  EXPECT_EQ(Note(1), std::nullopt);
+  EXPECT_EQ(Note(2), "y");
+  EXPECT_EQ(Note(3), "y");
   rs = connection->Execute("DELETE FROM 工具 WHERE ID = 99", &affected, adCmdText);
+  EXPECT_EQ(rs->State, adStateClosed);
   // Matching no row is success with a count of 0, not an error.
   EXPECT_EQ(affected.lVal, 0);
+  // All three rows are still there.
+  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 工具")[0][0], "3");
 }
 
 }  // namespace
